On the monochrome cards, underlined text comes out as a broken line. Each cell is nine dots wide, but for ordinary characters the underline fills only the first eight, so a one-dot gap appears between neighbouring letters. Underlined line-drawing characters already join up, so a row that mixes both looks uneven.

Underlined text should show one unbroken underline across the full width of its cells, in the same colour and on the same scan line as today. A blinking underlined cell should still lose its whole underline in the hidden phase. CGA text must look the same as before.

The gap comes from how TextLines and the monochrome colour callback share the work. For a cell whose foreground bits are 1, the callback in RenderMono sets glyph to 0xFF on the underline scan line. TextLines then draws eight dots from glyph and decides the ninth dot by itself, when dots is 9. That decision looks at only two things: full, which is true for the text cursor and the hardware-style mouse cursor, and whether ch lies between 0xC0 and 0xDF with bit 0 of glyph set. An underline on an ordinary letter satisfies neither, so the ninth dot takes the off colour.

Take the letter A, character 0x41, with attribute 0x01 in a row of 14 scan lines. The underline value is 12, so at ra 12 the callback gives glyph 0xFF, on 1 and off 0. The present loop writes eight pixels of index 1. It then finds full false and 0x41 outside the line-drawing range, and writes index 0 as the ninth pixel. A run of such letters therefore has a dark dot after every eighth lit one. With character 0xC4 and the same attribute, the ninth pixel is already 1, which is why the two kinds of character do not match.

The missing piece is information. Once the callback returns, TextLines sees 0xFF but cannot tell whether the callback asked for a solid line or the font simply has a row with all eight bits set. Treating every 0xFF row as nine dots wide would remove the gap, but it would also widen ordinary characters whose glyph happens to have such a row. I don't want that: the ninth dot of a normal character should stay off, so the callback has to state its intent explicitly.

I could also move the underline test into TextLines, but that function serves the CGA as well, and there the low attribute bits are a colour, not an underline. The attribute rules belong in the two callbacks, and the loop should only learn the outcome. A fourth output reference beside glyph, on and off would carry that outcome, but the parameter list is already long, and the CGA callback would have to accept a value it has no use for.

So I will gather what a callback decides into a small record, CellLine, holding the glyph row, the two colour indices and a solid flag. The glyph starts at 0 and is loaded from the font only when ra is below fontHeight, which matches the present fallback for rows taller than the font. The flag starts false, so a callback that never touches it gets the ordinary behaviour. The CGA callback keeps its rules for colours and blinking and only writes them to the record's fields.

The cursor already needs the same effect: full forces all eight dots on and also lights the ninth. I will fold that into the solid flag, so the text cursor, the hardware-style mouse cursor and the underline all share one rule. The tests against cursorStart, cursorEnd and the mouse scan lines keep their bounds. The line-drawing rule for 0xC0 to 0xDF stays as a separate condition, because it depends on bit 0 of the glyph and not on a filled row.

Blinking is the case that is easiest to get wrong. Today the hidden phase sets glyph to 0 after the underline has been applied, which removes the underline along with the character. If the flag stayed set, the underline would remain lit while its letter disappears. The monochrome callback therefore has to clear both the glyph and the flag in that phase. With attribute 0x81, blinking enabled and blinkVisible false, all nine pixels of scan line 12 are then index 0.

The order in the loop matters too. The callback runs first and the cursor tests come after it, so a cursor over a blinked-out cell still fills the whole cell width on its scan lines, as it does now. If both the cursor and the underline fall on the same line, the result is simply a solid line in the on colour. With the new lines, the letter A with attribute 0x01 gives nine pixels of index 1 at ra 12. Attribute 0x09 gives nine of index 2, because bit 3 still selects the intensified index.

RenderFrame calls RenderCga and RenderMono with the adapter, the frame and the options, and those signatures do not change. The frame size does not change either. The visible difference is limited to the ninth pixel on the underline scan line of underlined cells. Any stored monochrome image that contains underlined text probably needs checking, since those dots change from index 0 to the on colour.

A test should render a few adjacent letters with attribute 0x01 and check that every pixel on the underline row across those cells is index 1, while a letter with attribute 0x07 still has a dark ninth dot on that row. It should also cover attribute 0x81 in both blink phases and the text cursor over a hidden blinking cell. A CGA text row compared before and after would confirm that the shared loop treats eight-dot cells as it did.

@@ -35,10 +35,19 @@
   return t;
 }
 
+// What one cell shows on one scan line: its glyph row and the palette indices
+// of the set and the clear dots. A solid line sets every dot of the cell, the
+// ninth included, whatever the glyph row holds.
+struct CellLine {
+  uint8_t glyph = 0;
+  uint8_t on = 0, off = 0;
+  bool solid = false;
+};
+
 // One text row's pixels: the glyph row of each cell in the cell's colours.
 // fetch(i) gives the cell (character low, attribute high) of character i of
-// the screen; colours(cell, ra, glyph, on, off) turns it into two indices and
-// may change the glyph row (underline, blink).
+// the screen; colours(cell, ra, line) sets the two indices of the line and may
+// clear its glyph row (blink) or make it solid (underline).
 template <typename Fetch, typename Colours>
 void TextLines(const Text6845& t, int dots, const uint8_t* font, int fontHeight, Frame& f,
                const RenderOptions& o, Fetch fetch, Colours colours) {
@@ -53,17 +62,18 @@
       bool mouseHardware = false;
       MouseOverCell(o, c, row, cell, mouseLines, mouseHardware);
       const uint8_t ch = Lo(cell);
-      uint8_t glyph = ra < fontHeight ? font[ch * fontHeight + ra] : 0;
-      uint8_t on = 0, off = 0;
-      colours(cell, ra, glyph, on, off);
-      bool full = t.cursorOn && addr == (t.cursor & 0x3FFF) && ra >= t.cursorStart && ra <= t.cursorEnd;
-      full = full || (mouseHardware && o.cursorVisible && ra >= Hi(mouseLines) && ra <= Lo(mouseLines));
-      if (full) glyph = 0xFF;
-      for (int d = 0; d < 8; ++d) *px++ = (glyph & (0x80 >> d)) ? on : off;
+      CellLine line;
+      if (ra < fontHeight) line.glyph = font[ch * fontHeight + ra];
+      colours(cell, ra, line);
+      if (t.cursorOn && addr == (t.cursor & 0x3FFF) && ra >= t.cursorStart && ra <= t.cursorEnd) line.solid = true;
+      if (mouseHardware && o.cursorVisible && ra >= Hi(mouseLines) && ra <= Lo(mouseLines)) line.solid = true;
+      if (line.solid) line.glyph = 0xFF;
+      for (int d = 0; d < 8; ++d) *px++ = (line.glyph & (0x80 >> d)) ? line.on : line.off;
       if (dots == 9) {
-        // Line-drawing characters continue into the ninth dot.
-        const bool ninth = full || (ch >= 0xC0 && ch <= 0xDF && (glyph & 1));
-        *px++ = ninth ? on : off;
+        // Solid lines (cursors, the underline) and line-drawing characters
+        // continue into the ninth dot.
+        const bool ninth = line.solid || (ch >= 0xC0 && ch <= 0xDF && (line.glyph & 1));
+        *px++ = ninth ? line.on : line.off;
       }
     }
   }
@@ -89,11 +99,11 @@
     TextLines(
         t, 8, kFont8x8.data(), 8, f, o,
         [&a](uint32_t addr) { return Word(a.Byte(uint16_t(2 * addr)), a.Byte(uint16_t(2 * addr + 1))); },
-        [&o, blink](uint16_t cell, uint8_t, uint8_t& glyph, uint8_t& on, uint8_t& off) {
+        [&o, blink](uint16_t cell, uint8_t, CellLine& line) {
           const uint8_t at = Hi(cell);
-          on = at & 0x0F;
-          off = blink ? ((at >> 4) & 7) : (at >> 4);
-          if (blink && (at & 0x80) && !o.blinkVisible) glyph = 0;
+          line.on = at & 0x0F;
+          line.off = blink ? ((at >> 4) & 7) : (at >> 4);
+          if (blink && (at & 0x80) && !o.blinkVisible) line.glyph = 0;
         });
     return;
   }
@@ -171,8 +181,8 @@
 
   // Monochrome attributes: 00h (and 08h, 80h, 88h) show nothing, 70h is
   // reverse video, the rest light on dark with bit 3 intensified; foreground 1
-  // underlines (the underline is the cell's second-last scan line); bit 7
-  // blinks while blinking is on.
+  // underlines (a solid line through all nine dots of the cell's second-last
+  // scan line); bit 7 blinks, the underline too, while blinking is on.
   const bool blink = mode & 0x20;
   const uint32_t mask = hercules ? 0x7FFF : 0x0FFF;
   const auto underline = uint8_t(std::max(t.linesPerRow - 2, 0));
@@ -182,19 +192,22 @@
         const uint32_t at = page | ((2 * addr) & mask);
         return Word(m.Byte(at), m.Byte(at + 1));
       },
-      [&o, blink, underline](uint16_t cell, uint8_t ra, uint8_t& glyph, uint8_t& on, uint8_t& off) {
+      [&o, blink, underline](uint16_t cell, uint8_t ra, CellLine& line) {
         const uint8_t at = Hi(cell);
         if ((at & 0x77) == 0x70) {
-          on = 0;
-          off = (!blink && (at & 0x80)) ? 2 : 1;
+          line.on = 0;
+          line.off = (!blink && (at & 0x80)) ? 2 : 1;
         } else if ((at & 0x77) == 0x00) {
-          on = off = 0;
+          line.on = line.off = 0;
         } else {
-          on = (at & 0x08) ? 2 : 1;
-          off = 0;
-          if ((at & 0x07) == 0x01 && ra == underline) glyph = 0xFF;
-        }
-        if (blink && (at & 0x80) && !o.blinkVisible) glyph = 0;
+          line.on = (at & 0x08) ? 2 : 1;
+          line.off = 0;
+          line.solid = (at & 0x07) == 0x01 && ra == underline;
+        }
+        if (blink && (at & 0x80) && !o.blinkVisible) {
+          line.glyph = 0;
+          line.solid = false;
+        }
       });
 }
 
